The row helper of the permission cases can store rights for the operation 打印 only, so the menu case carries its own copy of the STPermission insert. It also cannot set up two operations with opposite rights on one object. Let the helper store a right for a chosen operation, use it in the menu case, and add a case showing that a deny of 删除 leaves an allowed 打印 alone.

`TRightRows::Right` builds its insert with the literal '打印' in the Oprate column, so a case that needs another operation has to write its own SQL. The case for `LoadPermissionList` does this with a local lambda named `menu`. It is the same statement on the same four columns, with 执行 as the operation and an integer for the permission. The fixed literal also means that the helper cannot give one object two operations with different rights. Yet an object and an operation together are what `GetPermission` is asked about.

I let `Right` take the operation as a last parameter that defaults to 打印. The calls that pass three arguments keep compiling and still send exactly the text they send today. The alternative is a second method for menu rows next to `Right`, but that would only move the duplicate insert into the class. Making the operation a required argument would touch many calls that have no interest in it. The order of the parameters differs from the order of the columns, which is the price of the default.

The operation goes between single quotes as it stands, while the permission stays unquoted because a caller may pass "null". A value with a quote inside would break the statement, so the comment on the helper says that it must hold none. The words used here are plain literals. In the menu case `menu(3, 101, 0)` becomes `rows.Right(3, 101, "0", "执行")`, and both give values(3, 101, '执行', 0). The three expectations on `LoadPermissionList` therefore rest on the same four rows as before.

The new case should pin down that an answer belongs to the pair and not to the object alone. Object 100 has two rows of holder 12, an allow of 打印 and a deny of 删除, so the answers have to be 允许 and 禁止. Object 101 tests the rule that a role's denial is final. Holder 12 allows both operations himself, and role 3 denies 删除. `GetPermission(101, "删除")` must then be 禁止, while `GetPermission(101, "打印")` stays 允许. If rights were merged by object, at least one of the two answers for each object would be wrong.

With the present helper, `Right(3, 101, "0")` can only mean a denial of 打印, which would turn the 打印 answer for 101 into 禁止 and leave 删除 out of the picture. With the operation given, the same holder and object produce values(3, 101, '删除', 0), and 打印 is untouched. The case needs two rows that differ only in Oprate for one holder and object. The key of STPermission probably covers the operation as well, because `TObjOpraRight` names a right by object and operation, and `DeleteObjPer` deletes the row of such a right.

@@ -33,10 +33,10 @@
         std::to_string(role) + ")");
   }
   // `permission` is spliced in unquoted, so callers pass SQL literals such as "1", "0", "7" or
-  // "null". The operation is always 打印.
-  void Right(int holder, int object, const std::string& permission) {
+  // "null". `oprate` is put between quotes as it stands, so it must hold no quote itself.
+  void Right(int holder, int object, const std::string& permission, const std::string& oprate = "打印") {
     Run("insert into STPermission(UserID, ObjectID, Oprate, Permission) values(" + std::to_string(holder) +
-        ", " + std::to_string(object) + ", '打印', " + permission + ")");
+        ", " + std::to_string(object) + ", '" + oprate + "', " + permission + ")");
   }
 
  private:
@@ -175,20 +175,35 @@
   EXPECT_EQ(Cell("select count(*) from STPermission"), "2");
 }
 
+// Both objects have rows for 打印 and 删除. For 100 the holder's own rows differ by operation. For
+// 101 he allows both himself, and role 3's deny of 删除 must leave 打印 alone.
+TEST_P(Conformance, Permissions_ADenyOfOneOperationLeavesTheOthersOfTheObjectAlone) {
+  Engine().InstallSchema();
+  TRightRows rows(Database());
+  rows.Member(12, 3);
+  rows.Right(12, 100, "1", "打印");
+  rows.Right(12, 100, "0", "删除");
+  rows.Right(12, 101, "1", "打印");
+  rows.Right(12, 101, "1", "删除");
+  rows.Right(3, 101, "0", "删除");
+  TTolPermission permission;
+  permission.SetUserID(12);
+  EXPECT_EQ(permission.GetPermission(100, "打印"), "允许");
+  EXPECT_EQ(permission.GetPermission(100, "删除"), "禁止");
+  EXPECT_EQ(permission.GetPermission(101, "打印"), "允许");
+  EXPECT_EQ(permission.GetPermission(101, "删除"), "禁止");
+}
+
 // Rows here use the operation 执行. For 101, the holder's own allow loses to role 3's deny. For 102,
 // only role 4 has a row, and 12 is not in role 4.
 TEST_P(Conformance, Permissions_LoadPermissionListAsksTheHolderAndHisRoles) {
   Engine().InstallSchema();
   TRightRows rows(Database());
   rows.Member(12, 3);
-  const auto menu = [&](int holder, int object, int permission) {
-    Exec("insert into STPermission(UserID, ObjectID, Oprate, Permission) values(" + std::to_string(holder) +
-         ", " + std::to_string(object) + ", '执行', " + std::to_string(permission) + ")");
-  };
-  menu(3, 100, 1);
-  menu(12, 101, 1);
-  menu(3, 101, 0);
-  menu(4, 102, 1);
+  rows.Right(3, 100, "1", "执行");
+  rows.Right(12, 101, "1", "执行");
+  rows.Right(3, 101, "0", "执行");
+  rows.Right(4, 102, "1", "执行");
   TTolPermission permission;
   permission.SetUserID(12);
   EXPECT_TRUE(permission.LoadPermissionList(100));
